Several checks in the PDF printer port tests do not establish what they claim. The embedding test passes for a font that the file only names. The 66-line test cannot tell whether page 2 starts at its top. The lock check takes any error as proof that the pending file is locked. The earlier-file test compares only the size, so other contents of the same length would pass. The test for a cairo that cannot be loaded has undefined behaviour when the message is empty. Each check should fail, cleanly, exactly when its claim is broken, so that regressions in the port are noticed.

Four of these five checks have one fault in common: the condition they test is weaker than the claim beside it. A regression in the port could therefore pass, or in one case take the test program down instead of producing a readable failure. I want to tighten each condition without changing what the port is expected to do, because its header already promises most of this behaviour.

The font test is the clearest case. Its name says the monospace font is embedded, but the last expectation only searches the output of `pdffonts` for "DejaVuSansMono". That tool lists every font a PDF refers to, whether or not the font's data is in the file, and reports embedding in a separate column headed "emb". Take a row with the name ABCDEF+DejaVuSansMono, type TrueType, encoding WinAnsi and then "no no yes 5 0". The present search finds the name and passes, although a reader without that font would have to substitute another one.

So I need the value in that column. Counting words from the left does not work, because a type such as "CID TrueType" contains a blank. Counting from the right would depend on how the object number is printed at the end of the row. The heading gives the position directly, so `EmbeddedColumn` finds "emb " in the heading and cuts the word at the same position from each later row that contains the font name. For the row above it returns a vector holding "no", and the comparison with "yes" fails. With "yes yes yes 5 0" it returns "yes" and the test passes.

If the heading is missing, or no row matches, the helper returns an empty vector, and a loop over an empty vector would check nothing. That is why the test also expects the vector not to be empty. The existing search for the name stays, since it gives the plainest failure when the wrong font was chosen. Cairo normally embeds a subset of a TrueType font in its PDF output, so I expect the stricter check to hold for the port as it is.

The page break test compares the extracted text: 66 lines on page 1, with "line 66" last, and "line 67" to "line 70" on page 2. Text extraction does not show empty lines at the top of a page, so a break that left one empty line above "line 67" would give the same four strings. The test would pass although everything on page 2 stood one line too low.

`PdfWordLines` gives the missing information, since it reports each word as page, line and word, with lines counted from 0 to 65. For the 70-line printout, the number 66 must appear as "1:65:66" and the number 67 as "2:0:67". With a stray empty line the latter would be "2:1:67", and the new expectation fails. These two words pin both sides of the break, so I see no need to list the position of every line.

The lock check opens the pending file a second time and expects `flock` with `LOCK_EX | LOCK_NB` not to return 0. That accepts every error, not just a conflict. On a file system without `flock` support, the port's own lock and the test's attempt would both fail, and the test would conclude that the file is locked. The only error that means another open file description holds the lock is EWOULDBLOCK, so the check has to look at `errno`.

The order matters here, because `close` may change `errno`. I store the result and the error right after the `flock` call, then close the descriptor, and only then state the expectations. The error is stored as 0 when the call succeeds, so a stale `errno` cannot be mistaken for a conflict. An unlocked file then gives a result of 0 and fails both expectations, while a locked one gives -1 and EWOULDBLOCK.

The test with an earlier file writes "an earlier printout", which is 19 bytes, and at the end compares only `file_size` with 19. If an unused port overwrote the file with 19 other bytes, the present test would pass, although the user's old printout would be lost. `ReadFileBytes` from the test support code returns the whole content, and comparing that covers the length too. The folder listing and the content are now checked after the explicit `Close` and again after the destructor alone, with a trace naming which of the two it was. Checking once at the end would leave it open which port did the damage.

In the cairo test, `message.back()` is evaluated whatever the expectations before it found, because those are not fatal. If the port accepted a library it should reject, `message` would probably be empty, and calling `back()` on an empty string is undefined. That could abort the program or compare a stray byte, just when a clear failure is needed. An ASSERT in front would avoid this, but it would also leave the test before the remaining cases run. `ends_with(')')` is simply false for an empty string, so the loop continues. It needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Beyond the tests, nothing has to change. The extra standard headers serve `errno`, `std::strerror`, `std::size_t` and `std::istringstream`, and the support functions are already declared in headers the tests include. What should be confirmed is that the installed `pdffonts` prints the "emb" heading in the usual poppler layout. If it did not, the embedding test would fail with the whole listing in its message rather than pass silently.

@@ -17,7 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,24 @@
   EXPECT_NE(std::find(words.begin(), words.end(), "3:1:Third"), words.end());
 }
 
+// What the "emb" column of a pdffonts listing says, "yes" or "no", for each font whose row holds
+// `name`; empty when there is no such row. The column is found by its heading, because a type such
+// as "CID TrueType" has a blank in it and the words of a row cannot be counted from the left.
+std::vector<std::string> EmbeddedColumn(const std::string& listing, const std::string& name) {
+  std::vector<std::string> values;
+  std::size_t column = std::string::npos;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (column == std::string::npos) {
+      column = line.find("emb ");
+    } else if (line.find(name) != std::string::npos && line.size() > column) {
+      values.push_back(line.substr(column, line.find(' ', column) - column));
+    }
+  }
+  return values;
+}
+
 TEST(PdfPrinterPortTest, IsUsLetterWithTheMonospaceFontEmbedded) {
   TempFolder folder;
   const std::string path = Print((folder.Path() / "letter.pdf").string(), "Hello\r\n");
@@ -114,6 +136,11 @@
   // An embedded subset can carry a prefix before the font's name, so the name is looked for
   // anywhere in the output.
   EXPECT_NE(fonts.output.find("DejaVuSansMono"), std::string::npos) << fonts.output;
+  // A font that the file only names is listed as well, so the listing's own column has to say that
+  // the font is embedded.
+  const std::vector<std::string> embedded = EmbeddedColumn(fonts.output, "DejaVuSansMono");
+  EXPECT_FALSE(embedded.empty()) << fonts.output;
+  for (const std::string& value : embedded) EXPECT_EQ(value, "yes") << fonts.output;
 }
 
 TEST(PdfPrinterPortTest, StartsANewPageAfterSixtySixLines) {
@@ -131,6 +158,12 @@
   EXPECT_EQ(pages[0].back(), "     line 66");
   EXPECT_EQ(pages[1], (std::vector<std::string>{"     line 67", "     line 68", "     line 69",
                                                 "     line 70"}));
+
+  // Extracted text does not show empty lines at the top of a page, so the word positions check
+  // that line 66 stands on the last line of page 1 and line 67 on the first line of page 2.
+  const std::vector<std::string> words = PdfWordLines(path);
+  EXPECT_NE(std::find(words.begin(), words.end(), "1:65:66"), words.end());
+  EXPECT_NE(std::find(words.begin(), words.end(), "2:0:67"), words.end());
 }
 
 TEST(PdfPrinterPortTest, TheServiceAgreementComesOutPageForPage) {
@@ -179,9 +212,14 @@
     const int other = ::open((folder.Path() / pending[0]).c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     // flock locks belong to the open file description, so a second open conflicts even within this
-    // process. LOCK_NB makes the call fail instead of waiting forever for the port's lock.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // process. LOCK_NB makes the call fail instead of waiting forever for the port's lock. Only
+    // EWOULDBLOCK means that the lock is held; a file that cannot be locked at all fails too.
+    const int lockResult = ::flock(other, LOCK_EX | LOCK_NB);
+    // Kept before close, which may change errno.
+    const int lockError = lockResult == 0 ? 0 : errno;
     ::close(other);
+    EXPECT_EQ(lockResult, -1);
+    EXPECT_EQ(lockError, EWOULDBLOCK) << std::strerror(lockError);
     port.Close();
   }
   // Checked after the port's destructor has run as well, so neither Close nor destruction may
@@ -210,13 +248,21 @@
 
 TEST(PdfPrinterPortTest, ARunThatPrintsNothingLeavesAnEarlierFileAlone) {
   TempFolder folder;
-  const std::string earlier = folder.Write("old.pdf", "an earlier printout");
+  const std::string content = "an earlier printout";
+  const std::string earlier = folder.Write("old.pdf", content);
+  // Compares the bytes and not just their number, as other contents of the same length would be a
+  // loss too. Called after each port, so that a failure tells which of them did the damage.
+  const auto expectUntouched = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.pdf"});
+    EXPECT_EQ(test_support::ReadFileBytes(earlier), content);
+  };
   // Nothing is sent, once with an explicit Close and once with the destructor alone; neither may
   // replace or truncate the file.
   PdfPrinterPort(earlier).Close();
+  expectUntouched("after an explicit Close");
   { PdfPrinterPort unused(earlier); }
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.pdf"});
-  EXPECT_EQ(fs::file_size(earlier), std::string("an earlier printout").size());
+  expectUntouched("after the destructor alone");
 }
 
 // The message a ProgramExit of status 1 carries, or a failure.
@@ -269,7 +315,9 @@
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     // The search starts behind the port's own prefix, so only the loader's words can match.
     EXPECT_NE(message.find(test.loaderSays, start.size()), std::string::npos) << message;
-    EXPECT_EQ(message.back(), ')') << message;
+    // The message may be empty when the checks above have failed; back() would be undefined then,
+    // while ends_with is false and lets the next case run.
+    EXPECT_TRUE(message.ends_with(')')) << message;
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
   }
 }
